The questionnaire submission bench spends much of its run preparing instead of measuring. Every attachment and blank page is judged by the PDF helper one after another, although the kit lets two helpers run at once. The large picture documents are also run through a compressor that cannot shrink their random pixels. Make this preparation quicker, so that the bench is cheaper to run. Each document must still be judged for every page before it is used, and a document that is not fine must still fail the bench. The goals, the rounds and what is timed stay as they are.

The slow part here is the preparation around the measurements. In the conversion test, each PDF in `pdfs` goes through `PdfHelper::check` with `Extent::everyPage` as soon as it is stored, and then a second loop does the same for each blank page. The largest-submission loop makes a document, stores it and checks it before it starts on the next one. Every check blocks the calling thread, so at any moment one helper is at work and the bench is waiting for it.

The blank pages are the clearest case. Their loop runs `conversionRounds * pdfs.size()` times, so 15 rounds and three PDFs give 45 checks in a row. Each page has its own width, `612 + index`, so no two pages are the same document, and a verdict earned for one cannot serve another. Each needs its own answer from a helper, and starting a helper is probably most of the cost of judging a blank page.

The kit allows two helpers at once, whoever asks, and `PdfHelper::check` is meant to be called from workers. The bench can therefore judge two documents side by side without asking for anything the kit does not already do. I write that bound down as `helpersAtOnce`, with the value 2. More threads than that would only queue for a helper, so a larger number gains nothing.

I put the judging in one function, `judgeAsPicked`, which takes a list and returns a single verdict. Index 0 and every second document after it are judged on the calling thread, and a `std::async` worker takes index 1 and every second one after that. With 45 blank pages the calling thread judges 23 and the worker judges 22, so the wait should come close to half where two cores are free. `std::launch::async` is given explicitly because the default policy may defer the call until `get()`, which would put the work back in sequence.

Fixed shares are enough here. A shared atomic counter would balance uneven documents better, but the documents within each list are of the same kind and about the same size. The fixed step also leaves the workers no shared state of the bench's own to write: each one only reads the list, through a const reference. The futures are all collected before the function returns, so the list outlives every reader.

The strictness of the check has to survive. Today `QCOMPARE` compares each document's verdict with `PdfRewrite::Verdict::fine` and leaves the test on the first one that differs. In the new form a lane stops at its first document that is not fine and returns that verdict, and `judgeAsPicked` returns `fine` only when both lanes do. The callers still compare with `QCOMPARE`, so a refused document fails the test with its own verdict rather than a bare false. If both lanes find one, the calling thread's verdict is the one reported. `QCOMPARE` itself stays on the test's thread, because it returns from the function it stands in and has no place inside a worker.

The conversion test can fill both of its lists first and judge each list afterwards. Storing a PDF before it is judged is already the order there, and the blank pages are only appended to a list. Both lists are still judged in full before the rounds begin, which matters because the floor of the reference relies on blank pages that were judged beforehand. Nothing in the round loop changes, so both sides of the ratio do the same work as now.

The largest submission needs more care, because its documents are megabytes each. Collecting all of them before judging would hold the whole set in the bench's process for no benefit. I therefore make them in batches of `helpersAtOnce`, and each batch goes out of scope at the end of its pass, so at most two documents are held there at a time. The seeds stay `index + 1` in the old counting: the first batch uses seeds 1 and 2, the second 3 and 4. If the number of documents is odd, the last batch holds one, and the worker's lane starts beyond the end of the list and returns `fine` at once. `importData` stays on the test's thread, since the store is to be changed only from the main thread.

The other cost is in `pictureDocument`. It fills a list with random numbers, copies them into `pixels`, and deflates that copy at level 1. Random bytes have no repetitions to find, so the compressor searches the whole picture and ends at about the size it started from. For `bytes` of 3,000,000, `side` is 1000 and the pixels are exactly 3,000,000 bytes: the present code copies all of them and then searches them.

With level 0, `qCompress` wraps the same 3,000,000 bytes in stored blocks, which add a few bytes each. The result is still a valid zlib stream, so `/Filter/FlateDecode` and the `/Length` taken from `packed.size()` remain correct. Leaving the filter out would save a little more, but then a re-write might choose to compress the stream itself, and the picture would no longer stand for a compressed one. The file bytes may differ slightly from those of level 1, but the size stays about `bytes`, which is what the function promises. `perFileRefused` still checks each document.

The copy into `pixels` goes away with `QByteArray::fromRawData`, which refers to the memory of `noise` instead of duplicating it. This is safe because `noise` is a local that lives until the function returns and is not modified after `fillRange`. `packed` is a separate array, so nothing that leaves the function points into `noise`.

The existing checks already pin down what matters: every list must come back `fine`, and every large document must pass the per-file rule. Two things are worth confirming when the bench runs. One is that the re-written size of a stored picture stays close to its original, as the comment on `pictureDocument` says of compressed streams. The other is that the memory figure of the largest submission is unaffected, which I expect because the workers have finished and the batches are released before the loop ends.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <future>
 #include <malloc.h>
 #include <vector>
 
@@ -54,6 +55,9 @@
 constexpr double keystrokeGoalMs = 2.0;
 constexpr double conversionGoalRatio = 1.5;
 constexpr int conversionRounds = 15;
+// The most PDF helpers the kit runs at once, whoever asks: more documents judged at a time
+// would only wait for one.
+constexpr int helpersAtOnce = 2;
 constexpr double growthGoalExponent = 1.2;
 constexpr int growthRounds = 41;
 constexpr double largestSubmissionGoalMB = 300;
@@ -98,15 +102,17 @@
 }
 
 // A one-page PDF of about `bytes` that re-writes to about its size: its page draws one picture
-// of random pixels, deflated (random bytes deflate to about their size, and a re-write keeps a
-// compressed stream as it is).
+// of random pixels, in a zlib stream that stores them (random bytes deflate to about their size
+// at any level, so none is spent on them, and a re-write keeps a compressed stream as it is).
 QByteArray pictureDocument(qsizetype bytes, quint32 seed)
 {
     const int side = int(std::sqrt(double(bytes) / 3));
     QList<quint32> noise((qsizetype(side) * side * 3 + 3) / 4);
     QRandomGenerator(seed).fillRange(noise.data(), noise.size());
-    const QByteArray pixels(reinterpret_cast<const char *>(noise.constData()), qsizetype(side) * side * 3);
-    const QByteArray packed = qCompress(pixels, 1).mid(4); // a zlib stream, without Qt's length
+    // The memory of `noise`, which outlives it, not a copy.
+    const QByteArray pixels
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(noise.constData()), qsizetype(side) * side * 3);
+    const QByteArray packed = qCompress(pixels, 0).mid(4); // a zlib stream, without Qt's length
     const QByteArray drawing = "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
     const QByteArray sideText = QByteArray::number(side);
     return PictureBombs::pdfFromObjects({ "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
@@ -115,6 +121,33 @@
         "<</Type/XObject/Subtype/Image/Width " + sideText + "/Height " + sideText
             + "/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/FlateDecode/Length " + QByteArray::number(packed.size())
             + ">>stream\n" + packed + "\nendstream" });
+}
+
+// Judges each of `pdfs` as its pick judges it, `helpersAtOnce` of them at a time, this thread
+// taking its share. `fine` when every one is, otherwise the verdict of one that is not.
+PdfRewrite::Verdict judgeAsPicked(const QList<QByteArray> &pdfs)
+{
+    // One thread's share: the documents from `first` on, `helpersAtOnce` apart, up to the first
+    // that is not fine.
+    const auto lane = [&pdfs](qsizetype first) {
+        for (qsizetype index = first; index < pdfs.size(); index += helpersAtOnce) {
+            const PdfRewrite::Verdict verdict
+                = PdfHelper::check(pdfs[index], {}, {}, PdfHelper::Extent::everyPage).verdict;
+            if (verdict != PdfRewrite::Verdict::fine)
+                return verdict;
+        }
+        return PdfRewrite::Verdict::fine;
+    };
+    std::vector<std::future<PdfRewrite::Verdict>> workers;
+    for (qsizetype first = 1; first < helpersAtOnce; ++first)
+        workers.push_back(std::async(std::launch::async, lane, first));
+    PdfRewrite::Verdict judged = lane(0);
+    for (std::future<PdfRewrite::Verdict> &worker : workers) {
+        const PdfRewrite::Verdict verdict = worker.get();
+        if (judged == PdfRewrite::Verdict::fine)
+            judged = verdict;
+    }
+    return judged;
 }
 
 } // namespace
@@ -178,19 +211,16 @@
             const std::optional<QString> path = PrivateFileStore::shared().importData(pdfs.last(), "pdf");
             QVERIFY(path);
             urls.append(QUrl::fromLocalFile(*path).toString());
-            QCOMPARE(
-                PdfHelper::check(pdfs.last(), {}, {}, PdfHelper::Extent::everyPage).verdict, PdfRewrite::Verdict::fine);
-        }
+        }
+        QCOMPARE(judgeAsPicked(pdfs), PdfRewrite::Verdict::fine);
         EDDAPIDataModel model = *delivered;
         attachFiles(model, edited, urls);
 
         // A blank page of its own for each helper of the floor below, judged as a pick judges it.
         QList<QByteArray> blankPages;
-        for (int index = 0; index < conversionRounds * pdfs.size(); ++index) {
+        for (int index = 0; index < conversionRounds * pdfs.size(); ++index)
             blankPages.append(PictureBombs::pdfPageOfSize(612 + index, 792));
-            QCOMPARE(PdfHelper::check(blankPages.last(), {}, {}, PdfHelper::Extent::everyPage).verdict,
-                PdfRewrite::Verdict::fine);
-        }
+        QCOMPARE(judgeAsPicked(blankPages), PdfRewrite::Verdict::fine);
 
         std::vector<double> converted, reference, rewrites, floors, trees, writes;
         qsizetype bodyBytes = 0;
@@ -265,15 +295,20 @@
         QStringList urls;
         QList<qint64> sizes;
         qint64 attached = 0;
-        for (int index = 0; index < Documents; ++index) {
-            const QByteArray pdf = pictureDocument(DocumentBytes, quint32(index + 1));
-            QVERIFY(!AttachmentRules::perFileRefused(pdf.size()));
-            sizes.append(pdf.size());
-            attached += pdf.size();
-            const std::optional<QString> path = PrivateFileStore::shared().importData(pdf, "pdf");
-            QVERIFY(path);
-            urls.append(QUrl::fromLocalFile(*path).toString());
-            QCOMPARE(PdfHelper::check(pdf, {}, {}, PdfHelper::Extent::everyPage).verdict, PdfRewrite::Verdict::fine);
+        // In batches of as many as are judged at once, so that no more of them are held here.
+        for (int index = 0; index < Documents; index += helpersAtOnce) {
+            QList<QByteArray> batch;
+            for (int number = index; number < std::min(index + helpersAtOnce, Documents); ++number)
+                batch.append(pictureDocument(DocumentBytes, quint32(number + 1)));
+            for (const QByteArray &pdf : std::as_const(batch)) {
+                QVERIFY(!AttachmentRules::perFileRefused(pdf.size()));
+                sizes.append(pdf.size());
+                attached += pdf.size();
+                const std::optional<QString> path = PrivateFileStore::shared().importData(pdf, "pdf");
+                QVERIFY(path);
+                urls.append(QUrl::fromLocalFile(*path).toString());
+            }
+            QCOMPARE(judgeAsPicked(batch), PdfRewrite::Verdict::fine);
         }
         QVERIFY(!AttachmentRules::totalRefused(0, sizes));
         QVERIFY(QuestionnaireChecks::filesWithinLimit(attached));
